The opening of a settings file and the judgement made beforehand each carry their own copy of the rules they must share. What the single-window variant takes from a settings file is spelled out in both. So is the channel mask of a data file set, in the opener and in the check that explains why a file cannot be used. The host's question before windows close also stands twice. A rule altered in one copy alone makes the answer and the opening disagree. Give each of these rules one home, with results, call order and messages unchanged for callers.

OpenParameterFile decides and acts in the same lines. It derives `single` from `hw.nProductVariant == 1` and then tests it together with `device` in four conditions: one for the settings, one for the generator section, one for the data file set and one for the voltmeter, which only has a set's name noted. ParameterFileAction computes `a.ReadsDataSet` from the same two facts in a separate expression, and a comment there says that it matches the branch OpenParameterFile takes. That comment is the only thing that holds the two together.

This matters because the action is what the host is asked about. MayCloseWindows receives it before anything changes, and its answer rests on what the action says will happen. If someone later lets another device skip the data set in the opener and forgets the expression in ParameterFileAction, the user is asked about a set that is never read, or is not asked about one that is. Neither mistake would fail to compile.

The channel mask has the same weakness. The opener writes it as a chain over `hw.nChannels`, and ParameterFileProblem writes a shorter chain over `n`, with a comment that says the masks are the same. They are equal today: 1 channel gives 1, 2 give 3, 4 give 15, and any other count, such as 3, gives 1 in both. The explicit test for 1 in the opener adds nothing, since the fallback is also 1, so the short form can serve both places.

The third repetition is the question itself. The data set branch calls ParameterFileAction, tests `action.Load` and asks MayCloseWindows. The settings branch calls it again, tests `quit || load` and asks again. A data set never quits the program, so the settings condition covers both kinds. One judgement and one question ahead of the branches are enough.

For the variant rule I introduce PartsOfSettingsFile, which takes the instrument and the device and returns four booleans: Settings, Generator, DataSet and SetName. ParameterFileAction takes DataSet from it, and the opener walks all four. I considered letting the opener simply use `action.ReadsDataSet`, which would be correct for the set. But the settings, generator and voltmeter conditions would then still be spelled out from `single`, so half of the rule would stay behind in the opener. Putting the other three into TParameterFileAction would alter a structure the host receives, which this work has no need to do.

Take the single-window variant with a file that names the recorder. Today `single` is true and `device` is dtTrans, so the first two conditions fail, the data set is read, and ReadsDataSet is true. With the shared rule, Settings and Generator come out false, DataSet true and SetName false, which leads to the same steps. With dtVolt, Settings and SetName are true and the other two false: the settings are loaded, no set is read, and the set's name is noted.

With variant 2 and a file that names the recorder, `!single` holds today, so both the settings and the generator section are loaded and no set is read. The new rule gives Settings and Generator true. DataSet is false because it is defined as neither of those two, and SetName is false because it requires the single-window variant. A device of dtNone in the single-window variant still counts as reading the set, as the present comment in ParameterFileAction describes, and I move that remark to the rule.

One detail needs care. LoadGeneratorSettings can turn `device` into dtGenerator while the file is being loaded, and today the condition for the data set is evaluated after that. I take the parts once, before anything is loaded. In the single-window variant the generator section is loaded only when the device is dtGenerator already, so the host's answer cannot alter the decision. In the other variant the set is never read, whatever the device becomes. Evaluating early therefore gives the same result.

The reading of the data set is long enough to hide the flow around it, so it becomes a function of its own, ReadSetBeside. It returns false when one of the three files is missing. HideMainWindow and the early return stay in the opener, because ending the opening is the opener's decision. RecoverSetSave still runs before the files are looked for, and the active device is still set before any of this, as it is today.

Within that block the same lookup is repeated. After the DAT name is settled, FindFileNoCase runs on it for the check, again for the argument of ReadDataFile and once more for the names in state, and the last two dereference the result without testing it. A file that disappears between the check and the read would leave an empty optional being dereferenced. I keep the results of the check for the DAT and the GEG and use those afterwards, so what is read is what was found. The REF only has to be there, since the opener never uses its name again.

For the question, the order has to survive exactly. The active device is read before the judgement today, and I leave it there. The existence of the settings file is also tested before the user is asked, so I keep that answer in `isSettingsFile` and do not test again after the question, which may stay open for some time. The judgement is still made before state is touched, because it depends on the file names held there. Passing `name` in place of `parameter` makes no difference, as `name` is the parameter already stripped of its quotes.

A name of neither kind, or one whose file is missing, must still bring no question. TParameterFileAction starts with Quit and Load false, and ParameterFileAction sets them only for files that exist. The combined condition is therefore false for such names, and the program goes on to its closing steps as before. A repeated QUIT file may still quit without loading, which is why the condition tests Quit as well as Load.

The tests that open settings files through OpenParameterFile should pass as they stand, and they are the first guard. I would add a recording host that notes each call, and run it for both variants with each device, dtNone included. Each run should check that `ReadsDataSet` in the action given to MayCloseWindows agrees with whether the opener goes on to look for a set. It should also check that the question comes exactly once when something is to be loaded and never for a missing file.

Two more cases deserve pinning. An incomplete set in the single-window variant should hide the main window, leave LoadedDataFileName and ParameterDataFile as they were, and open no device window. An instrument with 3 channels should have a set judged and read with mask 1 by both ParameterFileProblem and the opener. The public functions keep their signatures, so callers such as the application's own wrapper around ParameterFileAction are unaffected.

@@ -7,6 +7,8 @@
  * to explain why a file cannot be used.
  */
 #include "files/ParameterFile.h"
+
+#include <optional>
 
 #include "files/FileNames.h"
 #include "files/SetSwitch.h"
@@ -89,6 +91,33 @@
   }
 }
 
+// One bit per channel, for the sections and the samples read: 2 channels give 3 (binary 11), 4 give
+// 15 (1111). Another count falls back to channel 1 alone.
+int ChannelMask(const TInstrumentInfo &hw) { return hw.nChannels == 2 ? 3 : hw.nChannels == 4 ? 15 : 1; }
+
+// What opening a settings file takes from it and from the files beside it.
+struct TSettingsFileParts {
+  bool Settings = false;   // the file's settings, through LoadSettingsFile
+  bool Generator = false;  // its generator section, through the host
+  bool DataSet = false;    // the data file set of the same name
+  bool SetName = false;    // only the name of that set, noted as loaded
+};
+
+// The one rule for both the judgement and the opening, so that the host is asked about what will
+// really happen. `device` is the one the file names.
+TSettingsFileParts PartsOfSettingsFile(const TInstrumentInfo &hw, TDeviceType device) {
+  const bool single = hw.nProductVariant == 1;
+  TSettingsFileParts parts;
+  // The single-window variant loads just the part its device needs; otherwise both the settings and
+  // the generator section are loaded.
+  parts.Settings = !single || device == dtVolt;
+  parts.Generator = !single || device == dtGenerator;
+  // Left to the single-window variant with any other device; one left at dtNone counts too.
+  parts.DataSet = !parts.Settings && !parts.Generator;
+  parts.SetName = single && device == dtVolt;
+  return parts;
+}
+
 // Names are taken as given but for the quotes a command line may leave:
 // Linux paths are case-sensitive.
 std::string Unquoted(const std::string &parameter) {
@@ -148,12 +177,49 @@
   a.Target = ReadSettingsFileTarget(name);
   // The single-window variant reads the set of the same name into the window
   // the file names, unless that is the voltmeter or the generator.
-  a.ReadsDataSet = ctx.Settings.Instrument.nProductVariant == 1 && a.Target.Device != dtVolt &&
-                   a.Target.Device != dtGenerator;
-  // A device left at dtNone also counts as reading the set, matching the branch OpenParameterFile
-  // takes for it.
+  a.ReadsDataSet = PartsOfSettingsFile(ctx.Settings.Instrument, a.Target.Device).DataSet;
   return a;
 }
+
+namespace {
+
+// Reads the data file set that shares the settings file's name into the window of `device`. False
+// when one of its three files is missing: nothing is read then, and state stays as it was.
+bool ReadSetBeside(const std::string &setFile, TDeviceType device, const TParameterFileContext &ctx,
+                   TParameterFileState &state) {
+  const TFileTexts &texts = *ctx.Settings.Texts;
+  // The set as its save named it: the DAT as found, its companions after it.
+  const std::string datName = ChangeFileExt(setFile, "." + texts.DatExt);
+  const std::string dat = FindFileNoCase(datName).value_or(datName);
+  const std::string geg = ChangeFileExt(dat, "." + texts.GegExt), ref = ChangeFileExt(dat, "." + texts.RefExt);
+  // Runs before the three files are looked for, so that the check and the reads see the set as it
+  // leaves it.
+  RecoverSetSave(SetNames(dat, ref, geg));
+  // Looked for once: the files read below are the ones found here.
+  const std::optional<std::string> foundDat = FindFileNoCase(dat), foundGeg = FindFileNoCase(geg);
+  if (!foundDat || !foundGeg || !FindFileNoCase(ref)) return false;
+
+  IFileSettings &setting = *ctx.Settings.Setting;
+  const TInstrumentInfo &hw = ctx.Settings.Instrument;
+  const int mask = ChannelMask(hw);
+  // Both names are set together and only after a successful read; their equality is what
+  // ParameterFileAction tests to skip a repeat.
+  if (ReadDataFile(device, *foundDat, mask, mask, ctx.Data))
+    state.LoadedDataFileName = state.ParameterDataFile = *foundDat;
+  state.MeasurementReceived = true;
+  setting.LoadFromFile(*foundGeg, mask);
+  // Has to follow LoadFromFile, or levels from the file would stand on hardware that has none.
+  if (!hw.bHasDCLevel)
+    for (int c = 1; c <= 4; ++c) setting.SetDCLevel(c, 0);
+  if (hw.nResolutionCount != 1 && ctx.Settings.Host)
+    ctx.Settings.Host->SetResolution(setting.Describe().wHardwareResolution);
+  // Set after the load, so hold applies whatever mode the file brought.
+  setting.SetAcquisitionMode(amHold);
+  state.ParameterDevice = device;
+  return true;
+}
+
+}  // namespace
 
 void OpenParameterFile(const std::string &parameter, const TParameterFileContext &ctx, TParameterFileState &state) {
   // Stands in for a missing host: its operations do nothing and MayCloseWindows agrees, so the
@@ -162,7 +228,6 @@
   IParameterFileHost &host = ctx.Host ? *ctx.Host : nullHost;
   const TFileTexts &texts = *ctx.Settings.Texts;
   IFileSettings &setting = *ctx.Settings.Setting;
-  const TInstrumentInfo &hw = ctx.Settings.Instrument;
   // The destructor pairs EndBusy with BeginBusy on the early returns and on exceptions too.
   struct TBusy {
     IParameterFileHost &h;
@@ -176,10 +241,15 @@
   // Starts as the device already active. A name that is neither kind, or a file that is not there,
   // thus falls through to the closing steps with it.
   TDeviceType device = setting.Describe().dtActiveDevice;
+  const bool isSettingsFile = kind == TParameterKind::Settings && FileExists(name);
+  // Judged before state is touched, since the answer depends on the file names held there. A name
+  // of neither kind, or of a file that is not there, gives an action that neither quits nor loads.
+  const TParameterFileAction action = ParameterFileAction(name, ctx, state);
+  // Nothing measured goes unasked: before anything changes.
+  if ((action.Quit || action.Load) && !host.MayCloseWindows(name, action)) return;
+
   if (kind == TParameterKind::DataSet) {
-    const TParameterFileAction action = ParameterFileAction(parameter, ctx, state);
     if (action.Load) {
-      if (!host.MayCloseWindows(name, action)) return;
       host.ShowMainWindowNormal();
       // ParameterDataFile is left alone, so once another set is loaded the two names differ and
       // the earlier settings file is read again when sent.
@@ -187,13 +257,9 @@
       state.ParameterWindow = WindowOfDevice(dtScope);
       device = dtScope;
     }
-  } else if (kind == TParameterKind::Settings && FileExists(name)) {
-    // Judged before state is touched, since the answer depends on the file names held there.
-    const TParameterFileAction action = ParameterFileAction(parameter, ctx, state);
+  } else if (isSettingsFile) {
     const bool quit = action.Quit, load = action.Load;
     const TSettingsFileTarget &target = action.Target;
-    // Nothing measured goes unasked: before anything changes.
-    if ((quit || load) && !host.MayCloseWindows(name, action)) return;
     // ExitProgram takes effect only when the message loop regains control, so the steps below
     // still run after it.
     if (quit)
@@ -205,54 +271,26 @@
       host.PrepareForSettingsFile(target.Device);
       device = target.Device;
       setting.SetActiveDevice(device);
-      const bool single = hw.nProductVariant == 1;
-
-      // The single-window variant loads just the part its device needs; otherwise both the
-      // settings and the generator section are loaded.
-      if (!single || device == dtVolt) {
+      // Taken before the loading, which may turn the device into the generator.
+      const TSettingsFileParts parts = PartsOfSettingsFile(ctx.Settings.Instrument, device);
+
+      if (parts.Settings) {
         LoadSettingsFile(name, ctx.Settings);
         host.ProcessMessages();
       }
-      if (!single || device == dtGenerator) {
+      if (parts.Generator) {
         // The host's answer can turn the device into the generator even if the file named another,
         // in which case the waveform argument was empty.
         if (host.LoadGeneratorSettings(name, target.Device == dtGenerator ? target.WaveformFile : std::string()))
           device = dtGenerator;
         host.ProcessMessages();
       }
-      if (single && device != dtVolt && device != dtGenerator) {
-        // The set as its save named it: the DAT as found, its companions after it.
-        const std::string dat = FindFileNoCase(ChangeFileExt(name, "." + texts.DatExt))
-                                    .value_or(ChangeFileExt(name, "." + texts.DatExt));
-        const std::string geg = ChangeFileExt(dat, "." + texts.GegExt), ref = ChangeFileExt(dat, "." + texts.RefExt);
-        // Runs before the three files are looked for, so that the check and the reads see the set
-        // as it leaves it.
-        RecoverSetSave(SetNames(dat, ref, geg));
-        // The set is taken whole or not at all: with one file missing, neither data nor file names
-        // in state change.
-        if (!FindFileNoCase(dat) || !FindFileNoCase(geg) || !FindFileNoCase(ref)) {
-          host.HideMainWindow();
-          return;
-        }
-        // One bit per channel: 2 channels give 3 (binary 11), 4 give 15 (1111). Another count
-        // falls back to channel 1 alone.
-        const int mask = hw.nChannels == 1 ? 1 : hw.nChannels == 2 ? 3 : hw.nChannels == 4 ? 15 : 1;
-        // Both names are set together and only after a successful read; their equality is what
-        // ParameterFileAction tests to skip a repeat.
-        if (ReadDataFile(device, *FindFileNoCase(dat), mask, mask, ctx.Data))
-          state.LoadedDataFileName = state.ParameterDataFile = *FindFileNoCase(dat);
-        state.MeasurementReceived = true;
-        setting.LoadFromFile(*FindFileNoCase(geg), mask);
-        // Has to follow LoadFromFile, or levels from the file would stand on hardware that has
-        // none.
-        if (!hw.bHasDCLevel)
-          for (int c = 1; c <= 4; ++c) setting.SetDCLevel(c, 0);
-        if (hw.nResolutionCount != 1 && ctx.Settings.Host)
-          ctx.Settings.Host->SetResolution(setting.Describe().wHardwareResolution);
-        // Set after the load, so hold applies whatever mode the file brought.
-        setting.SetAcquisitionMode(amHold);
-        state.ParameterDevice = device;
-      } else if (single && device == dtVolt) {
+      // The set is taken whole or not at all: with one file missing, the opening ends here.
+      if (parts.DataSet && !ReadSetBeside(name, device, ctx, state)) {
+        host.HideMainWindow();
+        return;
+      }
+      if (parts.SetName) {
         // No data set is read for the voltmeter. The name is noted all the same, so that sending
         // this settings file again does not load it again.
         state.LoadedDataFileName = state.ParameterDataFile = ChangeFileExt(name, "." + texts.DatExt);
@@ -303,9 +341,8 @@
     return {};
   }
   if (kind == TParameterKind::DataSet) {
-    const int n = ctx.Settings.Instrument.nChannels;
-    // The same masks as in OpenParameterFile, so both judge the set for the same channels.
-    const int mask = n == 2 ? 3 : n == 4 ? 15 : 1;
+    // The mask the opener reads a set with, so both judge the set for the same channels.
+    const int mask = ChannelMask(ctx.Settings.Instrument);
     TFileProblem problem = DataFileSetProblem(name, mask, mask, ctx.Data);
     // The name is the caller's; a companion's stays named.
     for (std::string *text : {&problem.Shown, &problem.Answer})
